The lock file is meant to be shared between a daemon started by hand as root and the service user, but its creator's umask can leave it unreadable to others. With umask 077, the service user can no longer open it, even after root's daemon has ended. A daemon that takes the lock on a file it owns, or as root on any user's file, should leave that file readable by all users, including one already left restricted.

OpenLockFile creates a missing lock file with open() and mode 0644, so that a user who may not write the file can still get a descriptor through the read-only open and call flock on it. But open() clears the umask bits from the requested mode, so 0644 is only an upper limit. Nothing after the creation corrects the mode, and sharing the file therefore depends on the umask of whichever shell or service first started the daemon.

Take root starting the daemon by hand with umask 077. The file is created as 0600, and when the service user starts later, the read-only open fails with EACCES and OpenLockFile returns -1. Nothing in these lines removes the file, so the refusal outlasts root's daemon, although no one holds the lock any more. A umask of 027 gives 0640, which also shuts out a service user who is not in the file's group. With the new code both files end up as 0644 once the lock is taken, and the second user gets a descriptor. With the common umask 022 the file is already 0644, so fchmod is not called at all.

I could set the umask to 0 around the open() call, but the umask belongs to the whole process, and that would do nothing for a file that already exists with mode 0600. Calling fchmod only in the O_CREAT branch has the same second drawback. So I do it in Acquire after flock has succeeded, where new and existing files both pass. The helper reads the mode with fstat and adds only the missing read bits, so write bits and anything else an administrator has set are kept.

Only the owner or root may change the mode. If the service holds a file that belongs to someone else, fchmod fails with EPERM, and I ignore that: the lock is already held, and a mode that cannot be changed is no reason to refuse to start. For the same reason, a user who is shut out by an existing 0600 file of another user stays shut out until the owner or root next takes the lock. The call does not depend on writable, because fchmod also works on a read-only descriptor when the caller owns the file. Between creation and the fchmod call the file is briefly restricted, but a second user who starts at that moment would normally be refused anyway, since the first daemon is about to hold the lock.

The signature of Acquire stays as it is, so main and the tests that call it need no change. A test should set umask 077, acquire the lock in a fresh directory and expect mode 0644 on Path(). A second case should begin with an own file of mode 0600 and expect 0644 after Acquire. When run as root, a third can release the lock and check that an unprivileged child process can then take it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,8 @@
             return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         }
         if (errno != ENOENT) return -1;
+        // The umask may take read bits off this mode; Acquire puts them back
+        // with MakeReadableByAll.
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             *writable = true;
@@ -41,6 +44,20 @@
         if (errno != EEXIST) return -1;  // else another process made it just now
     }
     return -1;
+}
+
+// Adds the read bits the lock file lacks, so that a daemon of another user
+// can open it later. Under a umask such as 077 the file is created 0600, and
+// one made that way earlier stays so until its owner or root comes by here.
+// The other mode bits are kept. A failure is ignored: on another user's file
+// it is expected, and the lock is held all the same.
+void MakeReadableByAll(int fd) {
+    const mode_t readBits = S_IRUSR | S_IRGRP | S_IROTH;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    if ((st.st_mode & readBits) == readBits) return;
+    int ignored = fchmod(fd, (st.st_mode & 07777) | readBits);
+    (void)ignored;
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
         }
         return false;
     }
+    // Also for a file that was there before, and for one opened read-only:
+    // its owner may change the mode through any descriptor.
+    MakeReadableByAll(fd);
     std::string pid = std::to_string(getpid()) + "\n";
     if (writable && ftruncate(fd, 0) == 0) {
         ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
